The test of the gateway check on the settings window's network pages stops at the refusal, and it empties the same gateway part on each page. A check that overlooked the third part would pass unnoticed. So would a window that stayed blocked after refusing a page. Please cover the third part as well as the second on the access point, LAN and WLAN pages. Also show, on the LAN page, that a refused APPLY sends nothing to the unit and that the page is written once the gateway is complete again. The product's behaviour stays as it is.

CheckMessagesOfEachPageInChinese has one case per network page, and in each case it clears the gateway field at index 1. The comment above it makes a wider claim, that one emptied part of the gateway is enough to stop the write. Index 1 is the only evidence for that claim. If the check on one of the pages left out index 2, these cases would still produce the expected two boxes and the test would pass.

The second gap is what happens after the refusal. The loop goes on to a fresh openSettings(1) for the next page, and the final check says only that the journal is empty. A user stays in the same window, fills in the missing number and presses APPLY again. If the refusal left the window unable to send the page, the present lines would not notice, because an empty journal is exactly what they expect.

For the first gap I give each case a part next to its page, so the table holds parts 1 and 2 for pages 0, 1 and 2. Take the case with page 1 and part 2. Today no case clears TextLANGateway[2], so its refusal goes unchecked. With the wider table that field is emptied, APPLY is answered with Yes, and the second box must read "请输入正确的网关", as it does for part 1. The WLAN page keeps its own longer text for both parts. The trace names the part too, so a failure points at the exact field.

I choose the two middle parts on purpose. The entry filters treat the first and last octet of an address differently from the middle ones, so an emptied outer field probably passes through other rules before the check sees it. Parts 1 and 2 share the same rule, so the existing expectation carries over directly. I also keep a flat table instead of a nested loop over parts, because the body then keeps its shape and each row still reads as one situation.

The second gap needs a test of its own, because the loop ends with a check that nothing was sent, and a successful write would contradict it. The new test uses the LAN page of a unit on USB. On a network unit a new LAN address probably also changes how the editor reaches the unit afterwards, and that would mix a second subject into the test. On USB the link does not depend on the address being written.

The sequence follows the user. The test picks LAN mode 0, sets the last part of the new address to 5, remembers the third gateway part and empties it. The first APPLY must show two boxes, the question and the refusal, and received() must be empty. Then the remembered text goes back, the status timer ticks once, and the second APPLY must send exactly one block, 13 bytes from address 27. The first five bytes there must read 0, 192, 168, 0, 5, which are the mode followed by the address.

Some details keep these checks honest. The info block read puts frames into the unit's record, so I call clearReceived before the first APPLY; without that, an empty list could not be expected. I clear the recorded boxes at the same point, so that the count of two belongs to this APPLY alone. I also assert that the remembered part is not empty, because otherwise putting it back would complete nothing. I do not count the boxes of the second APPLY, since the subject there is what reaches the unit.

The comments have to follow. The header says that the last test walks the network pages, and that stops being true once another test comes after it, so it now describes the last two. The comment above the Chinese test speaks of two boxes per page, but each page now has two cases, so it counts per case and names the middle parts. The question text, the box title and the final journal check in that test stay as they are.

@@ -2,8 +2,9 @@
  * Covers the ways a settings window touches the rest of the editor: a unit connected by USB, the
  * window's own timer in a modal loop, and an edit window that is open while its group is reset.
  * The reset reports to the edit window through the port registered for its kind, so one test looks
- * at a real SUB window and another puts counting ports in its place. The last test walks the
- * network pages through their reboot question and gateway check.
+ * at a real SUB window and another puts counting ports in its place. Of the last two tests, one
+ * walks the network pages through their reboot question and gateway check, and the other completes
+ * a refused page and applies it again.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -147,21 +148,26 @@
 }
 
 // APPLY first asks whether to go on, since the settings take effect after a restart, and checks
-// the fields after a Yes. That makes two boxes per page, the second with the page's own message.
-// One emptied part of the gateway is enough to stop the write.
+// the fields after a Yes. That makes two boxes per case, the second with the page's own message.
+// One emptied part of the gateway is enough to stop the write, shown here for both middle parts.
 TEST_F(SettingsUnits, CheckMessagesOfEachPageInChinese) {
     addUnit(1, 0);
     Devices::record(1).ModelVariant = 1;
     globals().LanguageFlag = 1;
     struct Case {
         int16_t page;
+        size_t part;  // the gateway field emptied, counted from 0
         const char* message;
-    } cases[] = {{0, "请输入正确的网关"}, {1, "请输入正确的网关"}, {2, "请输入正确的网关地址"}};
+    } cases[] = {{0, 1, "请输入正确的网关"},     {0, 2, "请输入正确的网关"},
+                 {1, 1, "请输入正确的网关"},     {1, 2, "请输入正确的网关"},
+                 {2, 1, "请输入正确的网关地址"}, {2, 2, "请输入正确的网关地址"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::to_string(c.page) + " part " + std::to_string(c.part));
         FrmSettings& w = openSettings(1);
         w.LblSetup_Click(c.page);
-        QLineEdit* gateway = c.page == 0 ? w.TextAPGateway[1] : c.page == 1 ? w.TextLANGateway[1] : w.TextWLANGateway[1];
+        QLineEdit* gateway = c.page == 0   ? w.TextAPGateway[c.part]
+                             : c.page == 1 ? w.TextLANGateway[c.part]
+                                           : w.TextWLANGateway[c.part];
         gateway->clear();
         tick(w);
         boxes.clear();
@@ -175,4 +181,33 @@
     EXPECT_TRUE(journal(1).empty());
 }
 
+// A refusal sends nothing and leaves the page open for completion: with the gateway whole again,
+// APPLY writes it. The unit is on USB, so its new LAN address does not touch the link.
+TEST_F(SettingsUnits, RefusedLanPageIsWrittenOnceItsGatewayIsComplete) {
+    devicesim::SimDevice& usb = addUsbDevice(1, 0);
+    ASSERT_EQ(ModBlockTransfer::ReadInfoBlock(1, DeviceImages::Live), -1);
+    Devices::record(1).ModelVariant = 1;
+    FrmSettings& w = openSettings(1);
+    w.LblSetup_Click(1);
+    w.LabelLANMode_Click(0);
+    w.TextLANIP[3]->setText("5");
+    const QString part = w.TextLANGateway[2]->text();
+    ASSERT_FALSE(part.isEmpty());
+    w.TextLANGateway[2]->clear();
+    tick(w);
+    usb.clearReceived();
+    boxes.clear();
+    boxes.answerNext(Answer::Yes);
+    w.LabelApply_Click(1);
+    EXPECT_EQ(boxes.shown().size(), 2u);  // the question, then the refusal
+    EXPECT_TRUE(usb.received().empty());
+    w.TextLANGateway[2]->setText(part);
+    tick(w);
+    boxes.answerNext(Answer::Yes);
+    w.LabelApply_Click(1);
+    const auto frames = usb.received();
+    EXPECT_EQ(testsupport::journalOf(frames), (Journal{block(27, 13)}));
+    EXPECT_EQ(usb.read(27, 5), (std::vector<uint8_t>{0, 192, 168, 0, 5}));
+}
+
 }  // namespace
